The button style works out a push button's content twice: once when it paints and once when it reports a size. Font, shortcut marker removal, label width and icon gap are written out in both places, and only a comment asks that they stay alike. If one copy changes alone, labels get cut or sit off centre. Painting also repeats the gap rule within itself, in a slightly different form. Please give these rules a single home that both painting and sizing rely on. Buttons must keep their present look and their present sizes.

Painting and sizing have to agree on what a button contains. Today both drawControl and sizeFromContents build the DemiBold font from fontSize, copy button->text, strip it with the same regular expression, measure it with FaceText::width and add the icon width plus iconGap. The comment in drawControl admits the risk: if the two differed, the label would no longer fit its measured width.

That risk has a visible consequence. The label goes to FaceText::drawFitted with a minimum scale of 1.0, so it cannot shrink and a label that is too wide is cut at the tail. If someone changed the marker expression or the font weight in the sizing code only, the button could come out too narrow, and the first sign would be a truncated label. Nothing in the compiler or the types would point at the forgotten copy.

There is a smaller duplication inside drawControl. The total width leaves the gap out when the label is empty, but the step that moves x past the icon always adds iconGap. This is harmless, because the only thing placed after that step is the empty label. Still, it means the gap rule exists in three expressions, and one of them states it differently.

I want one function that takes the QStyleOptionButton and returns the measured content: the font, the stripped text, its width, the icon size, and the distance from the left edge of the block to the label. The total width then follows as that distance plus the text width. A small struct, ButtonContent, fits this better than separate helpers for the text and the gap, since separate helpers would still leave both callers to combine the parts in the same way. Both the struct and the function belong in the anonymous namespace beside iconGap, so the class declaration stays as it is.

Keeping the label's distance from the left edge, rather than only a total, is what removes the third expression. In drawControl, x can become a constant that marks the left edge of the block. The icon is drawn at x and the label starts at x plus textOffset. The right margin cap has to use the label's start as well, because today it is computed from x after x has moved past the icon.

Take a button labelled "&Save" whose stripped text measures 40, with an icon 16 wide. Today drawControl computes 40 + 16 + 5 = 61, starts 30.5 left of the centre and places the label 21 after that start. sizeFromContents separately reaches 61 and adds twice horizontalMargin, which is 11, for a width of 83. With the shared measurement, textOffset is 21 and the total is 61, so the icon, the label and the width of 83 all come out the same. A label such as "A && B" still becomes "A & B", because the expression itself does not change.

Now take an icon of 24 by 24 with no label, and a font height of 15. The present sizing gives a content width of 24 and a content height of 24, hence 46 by 32, and the new sizing gives the same because textOffset is 24 without a gap. The one internal difference is that the empty label's area starts 5 further left than before. An empty string has no glyphs, so that has no effect on the painted button.

Without an icon, I let the icon size be 0 by 0 instead of the invalid QSize() that drawControl uses now. That allows the sizing code to take the larger of font height and icon height without a branch: with a font height of 15 it gets 15, adds 8 for 23, and minimumHeight raises that to 28, as today. The painting code still has to ask whether the icon is null, since it must not request a pixmap for a missing icon. The font height stays in sizeFromContents, because painting has no use for it and should not pay for it.

The comments need care too. The worked example of 61 explains the measurement, so it moves to the new function, and drawControl keeps only the part about centring. The warning about keeping the two functions in step loses its purpose once there is a single copy. The summary at the top should say that both sides take their content from one measurement.

For tests, the painted faces are already exercised by drawing a CE_PushButton with an option and a button, and those checks should hold without any change. If I were to pin the behaviour further, I would compare sizeFromContents for "Save" and "&Save", which must be equal, and check that adding a 16 wide icon to a labelled button widens it by 21 while an icon alone brings no gap. Rounding up does not disturb the 21, because it is a whole number added to the same text width.

@@ -1,6 +1,6 @@
 /*
  * Draws and measures push buttons that are not flat, and hands the rest to Fusion. One test
- * decides for both drawing and sizing, and both use the same font, stripped label and icon gap, so
+ * decides for both drawing and sizing, and both take their content from one measurement, so
  * the measured size matches what is painted. The destructive mark is stored on the button itself
  * as a dynamic property and read back at paint time.
  */
@@ -23,6 +23,33 @@
 
 const char* const destructiveProperty = "dorDestructive";
 constexpr qreal iconGap = 5;
+
+// What a button shows: the icon, if any, and then the label, laid out as one block.
+struct ButtonContent {
+    QFont font;
+    QString text; // without shortcut markers
+    qreal textWidth = 0;
+    QSize iconSize = QSize(0, 0); // stays 0 by 0 without an icon
+    qreal textOffset = 0; // from the block's left edge to the label
+
+    qreal width() const { return textOffset + textWidth; }
+};
+
+// The one measurement behind both drawing and sizing. A 40 wide label with a 16 wide icon makes
+// 16 + 5 + 40 = 61. An icon alone gets no gap.
+ButtonContent measureContent(const QStyleOptionButton& button)
+{
+    ButtonContent content;
+    content.font = FaceText::font(DorButtonStyle::fontSize, QFont::DemiBold);
+    content.text = button.text;
+    content.text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    content.textWidth = FaceText::width(content.font, content.text);
+    if (!button.icon.isNull()) {
+        content.iconSize = button.iconSize;
+        content.textOffset = button.iconSize.width() + (content.text.isEmpty() ? 0 : iconGap);
+    }
+    return content;
+}
 
 // Mostly transparent, so it needs an opaque face beneath it; drawControl paints that first.
 QColor pressedFill()
@@ -93,32 +120,25 @@
     }
     FaceText::frame(*painter, face, radius, fill, Theme::edge);
 
-    const QFont font = FaceText::font(fontSize, QFont::DemiBold);
     const QColor ink = isDestructive(widget) ? Theme::mute : Theme::text;
-    QString text = button->text;
-    // Removes shortcut markers exactly as sizeFromContents does; if the two differed, the label
-    // would no longer fit its measured width.
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    const qreal textWidth = FaceText::width(font, text);
-    const bool hasIcon = !button->icon.isNull();
-    const QSize iconSize = hasIcon ? button->iconSize : QSize();
-    // Icon and label are centred as one block. A 40 wide label with a 16 wide icon makes 40 + 16 +
-    // 5 = 61, so drawing starts 30.5 left of the centre. An icon alone gets no gap.
-    const qreal total = textWidth + (hasIcon ? iconSize.width() + (text.isEmpty() ? 0 : iconGap) : 0);
-    qreal x = face.center().x() - total / 2;
-    if (hasIcon) {
+    const ButtonContent content = measureContent(*button);
+    // Icon and label are centred as one block: one 61 wide starts 30.5 left of the centre.
+    const qreal x = face.center().x() - content.width() / 2;
+    if (!button->icon.isNull()) {
+        const QSize iconSize = content.iconSize;
         // Asks for the pixmap at the device's pixel ratio so it stays sharp on dense screens; the
         // target rectangle remains in logical units.
         const QPixmap pm = button->icon.pixmap(iconSize, painter->device() ? painter->device()->devicePixelRatioF() : 1.0,
                                                enabled ? QIcon::Normal : QIcon::Disabled);
         painter->drawPixmap(QRectF(x, face.center().y() - iconSize.height() / 2.0, iconSize.width(), iconSize.height()), pm,
                             QRectF(pm.rect()));
-        x += iconSize.width() + iconGap;
     }
+    const qreal textX = x + content.textOffset;
     // One spare unit guards against rounding in the measured width, while the right margin still
     // caps the area when the button is narrower than its content.
-    const QRectF textArea(x, face.top(), std::min(textWidth + 1, face.right() - horizontalMargin - x), face.height());
-    FaceText::drawFitted(*painter, textArea, text, font, ink, Qt::AlignLeft, 1.0);
+    const QRectF textArea(textX, face.top(), std::min(content.textWidth + 1, face.right() - horizontalMargin - textX),
+                          face.height());
+    FaceText::drawFitted(*painter, textArea, content.text, content.font, ink, Qt::AlignLeft, 1.0);
     // The ring appears only when focus came by keyboard, not after a click.
     if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange))
         FaceText::focusRing(*painter, face, radius);
@@ -131,16 +151,10 @@
     if (type != CT_PushButton || !styled(option, widget))
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    const QFont font = FaceText::font(fontSize, QFont::DemiBold);
-    QString text = button->text;
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    qreal w = FaceText::width(font, text);
-    qreal h = FaceText::height(font);
-    if (!button->icon.isNull()) {
-        w += button->iconSize.width() + (text.isEmpty() ? 0 : iconGap);
-        h = std::max<qreal>(h, button->iconSize.height());
-    }
+    const ButtonContent content = measureContent(*button);
+    const qreal h = std::max<qreal>(FaceText::height(content.font), content.iconSize.height());
     // Rounded up so fractions of the text are not lost. A content height of 15 gives 23 and is
     // raised to 28; a 24 high icon gives 32.
-    return QSize(int(std::ceil(w + 2 * horizontalMargin)), int(std::ceil(std::max(h + 8, minimumHeight))));
+    return QSize(int(std::ceil(content.width() + 2 * horizontalMargin)),
+                 int(std::ceil(std::max(h + 8, minimumHeight))));
 }
